The Edit Text dialog lets the user pick a font, a size and the bold, italic and underline styles, but the text field keeps its ordinary font throughout. The result can be judged only after pressing OK. Please add a "Preview" check box that shows the text being edited in the chosen font, size and styles, and follows those controls as they change. It should start unchecked, so the dialog opens looking as it does now. Half-typed or extreme sizes must not make the field unusable. What OK stores, and its integer check, must stay the same.

The dialog collects a font face, a size and three style flags, and accept writes them into object_ together with the text. Until then these choices exist only as control states. None of the code I am about to touch passes them to text_, so someone who picks a bold 24-point face keeps reading the text in the field's ordinary font. They see the real result only after the dialog has closed.

What is needed is a view of the choice while it is still being made. The text field is the natural place, because it already holds the text in question. A separate sample label would need its own space in the grid and its own copy of the text, and it would still show less than the field does.

I don't want the preview to be permanently on. A symbol face or a very large size makes text harder to edit, and the ordinary font is a sensible default for typing. A check box labelled Preview that starts unchecked keeps the dialog's opening look for the field and leaves the decision to the user. It gets an object name through Named with the number 1062, so that a test can find it in the same way as the other controls.

The class declaration is in a header that I leave alone, so I can't add a member for the box or a private method for the refresh. That is no real obstacle. BuildControls creates the box as a local pointer owned by the dialog, and a lambda that captures this and the pointer does the refresh. The conversion from control values to a font needs no access to the dialog, so it goes into the anonymous namespace as a plain function.

The refresh has to run whenever one of its inputs changes. Those are currentIndexChanged on fonts_, textChanged on size_ and toggled on the three style boxes. The size has two controls, but the list copies its chosen entry into the line edit, so listening to the edit covers both. I prefer textChanged to textEdited here, because textEdited stays silent when code sets the text, and picking a size from the list does exactly that.

The size field is free text, so the preview meets states that accept would refuse. Today accept trims the text, calls toInt and shows a warning when the result is not an integer. The preview needs the same reading but without the message box, since a warning on every keystroke would be unbearable. I move the parsing into ParseSize, which returns an empty optional for text that is not an integer, and let accept and the preview share it. That way the two can't come to disagree about what counts as a size.

When the size can't be read, the preview leaves the point size alone. The refresh starts from text_->font() and not from a fresh QFont, so clearing the field in order to type another number keeps the size that was last drawn. If the box is switched on while the field is already invalid, the ordinary size stays, and the face and styles are still applied.

Integers can also be unsuitable for drawing. QFont::setPointSize does not accept zero or negative values, and a size in the thousands would leave nothing readable in a small dialog. I clamp the drawn size to the range from 6 to 144 points. The lower bound also helps while someone types 16, because the intermediate "1" is drawn at 6 points and not as specks. The clamp belongs to the preview alone: accept still stores the integer exactly as parsed, so it must not move into ParseSize.

The face follows the rule that accept already uses, which is the combo's current text when an entry is selected and an empty string otherwise. I put that rule in ChosenFace and call it from both places. For an empty face the preview keeps the family it has, while accept goes on storing the empty string.

Switching the box off has to undo everything. Calling text_->setFont with a default-constructed QFont does that, because such a font sets no attributes of its own and the widget falls back to the font it would normally get. Saving the previous font and restoring it would also work at first, but it would pin those attributes on the field, which would then ignore a later change of the application font.

Colour and alignment stay out of the preview. CXColourPicker already shows the chosen colour on its button, and white text on the field's usual light background would simply vanish. Alignment is awkward in a QPlainTextEdit, which is built for plain left-to-right editing and not for paragraph layout. The label's promise is therefore limited to font, size and styles, and the tooltip says so.

Take a text object of size 16 that is not bold, and suppose the user picks 24 from the list and ticks Bold. At present the size edit reads "24" and the Bold box is checked, but the text field's font is untouched. With Preview checked, the size change sets the field to 24 points and the Bold toggle makes it bold, both before OK is pressed. If the user then empties the size edit, ParseSize returns nothing and the field stays at 24 points, while OK still answers "Please enter an integer." and keeps the dialog open.

Now take a typed size of " 500 ". Today toInt on the trimmed text gives 500, and accept stores 500 in fontSize. With the preview on, the field is drawn at 144 points, and accept still stores 500. For "0" the field is drawn at 6 points and the stored value is still 0, because accept has no range check today and this feature is no reason to introduce one.

A test should first confirm that the box is unchecked after construction and that the field's font does not react to the controls in that state. It should then check the box and verify point size, bold, italic and underline after each control changes, including a size picked from the list. Further cases are the empty size, both clamp bounds, and the return to the initial font when the box is unchecked. A last one should accept with the preview on and an extreme size, and compare the object's fields with the typed values. For the family, the test should pick an entry that fonts_ really lists, since the installed fonts differ between machines.

@@ -4,7 +4,9 @@
  * every field back and only then closes, so Cancel or a size that is not an integer leaves the
  * object as it was. The size has two controls: a free line edit, which accept reads, and a list of
  * common sizes, whose chosen entry is copied into the edit. On the way in, the object's CR LF line
- * breaks become the edit's LF, and on the way out they are turned back.
+ * breaks become the edit's LF, and on the way out they are turned back. The Preview box draws the
+ * edit in the chosen font, size and styles. It starts unchecked, and it affects only the edit: its
+ * state is not stored in the object.
  */
 #include "editor/ui/CEditTxtDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,52 @@
 {
     // For example, "a\nb" becomes "a\r\nb".
     return QString(edited).replace("\n", "\r\n");
+}
+
+// The smallest and largest point size the preview draws. A size outside this range is drawn at the
+// nearer bound, so a half-typed number stays readable and a huge one does not swamp the edit.
+constexpr int kMinPreviewSize = 6;
+constexpr int kMaxPreviewSize = 144;
+
+// Reads the text of the size field. The result is empty when the text is not an integer.
+std::optional<int> ParseSize(const QString& text)
+{
+    bool isInteger = false;
+    // Spaces around the number are accepted. toInt fails on empty text, on text that is not a
+    // number and on values outside the int range.
+    const int size = text.trimmed().toInt(&isInteger);
+    if (!isInteger)
+        return std::nullopt;
+    return size;
+}
+
+// The selected font family, or an empty string when no entry is selected.
+QString ChosenFace(const FontListCombo& fonts)
+{
+    return fonts.currentIndex() >= 0 ? fonts.currentText() : QString();
+}
+
+// The part of the dialog's choices that the preview shows.
+struct PreviewStyle {
+    QString face; // empty when no font entry is selected
+    std::optional<int> size; // empty when the size field holds no integer
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// Returns font with the style applied. An empty face or size leaves that part of font as it is, so
+// the preview keeps its last size while the size field is being retyped.
+QFont PreviewFont(QFont font, const PreviewStyle& style)
+{
+    if (!style.face.isEmpty())
+        font.setFamily(style.face);
+    if (style.size)
+        font.setPointSize(std::clamp(*style.size, kMinPreviewSize, kMaxPreviewSize));
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+    return font;
 }
 
 } // namespace
@@ -93,6 +143,32 @@
         alignment_->addButton(radio, i);
         alignRow->addWidget(radio);
     }
+    // Unchecked at first, so the edit opens in its ordinary font whatever style the object has.
+    auto* preview = Named(new QCheckBox("Preview", this), 1062);
+    preview->setToolTip("Show the text in the chosen font, size and styles");
+    const auto showStyle = [this, preview] {
+        if (!preview->isChecked())
+            return;
+        PreviewStyle style;
+        style.face = ChosenFace(*fonts_);
+        style.size = ParseSize(size_->text());
+        style.bold = bold_->isChecked();
+        style.italic = italic_->isChecked();
+        style.underline = underline_->isChecked();
+        text_->setFont(PreviewFont(text_->font(), style));
+    };
+    connect(preview, &QCheckBox::toggled, this, [this, showStyle](bool on) {
+        // A default QFont sets no attributes, so the edit goes back to its ordinary font.
+        if (on)
+            showStyle();
+        else
+            text_->setFont(QFont());
+    });
+    connect(fonts_, &QComboBox::currentIndexChanged, this, showStyle);
+    // A size chosen from the list is copied into size_, so this covers both size controls.
+    connect(size_, &QLineEdit::textChanged, this, showStyle);
+    for (QCheckBox* box : { bold_, italic_, underline_ })
+        connect(box, &QCheckBox::toggled, this, showStyle);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Font:", this), 0, 0);
@@ -102,6 +178,7 @@
     grid->addWidget(new QLabel("Size:", this), 1, 0);
     grid->addWidget(size_, 1, 1);
     grid->addWidget(sizes_, 1, 2);
+    grid->addWidget(preview, 1, 4, 1, 2);
     auto* styles = new QHBoxLayout;
     for (QCheckBox* box : { bold_, italic_, underline_ })
         styles->addWidget(box);
@@ -162,11 +239,8 @@
 
 void CEditTxtDlg::accept()
 {
-    bool isInteger = false;
-    // Spaces around the number are accepted. toInt fails on empty text, on text that is not a
-    // number and on values outside the int range.
-    const int size = size_->text().trimmed().toInt(&isInteger);
-    if (!isInteger) {
+    const std::optional<int> size = ParseSize(size_->text());
+    if (!size) {
         QMessageBox::warning(this, windowTitle(), "Please enter an integer.");
         size_->setFocus();
         size_->selectAll();
@@ -174,12 +248,13 @@
     }
     object_.textColour = colour_->GetColour();
     // When no font entry is selected, an empty face is stored.
-    object_.fontFace = fonts_->currentIndex() >= 0 ? fonts_->currentText() : QString();
+    object_.fontFace = ChosenFace(*fonts_);
     object_.bold = bold_->isChecked();
     object_.italic = italic_->isChecked();
     object_.underline = underline_->isChecked();
     object_.text = ToStoredText(text_->toPlainText());
-    object_.fontSize = size;
+    // The size is stored as typed; the preview's bounds do not apply here.
+    object_.fontSize = *size;
     // checkedId is -1 when no button is checked; that case stores 0, the left alignment.
     object_.alignment = std::max(0, alignment_->checkedId());
     // The base accept, which closes the dialog, runs only after every field is written. The early
